When shelfcore.dll is present but lacks an export the bridge needs, Java gets an UnsatisfiedLinkError saying that the library was not found, which sends people looking for a file they already have. The error should say that an export is missing and name it.

Bound throws one fixed text, "shelfcore.dll not found beside jshelfbridge.dll", whenever Complete is false. Complete is false in two different situations: LoadBeside returned null, or the module loaded but at least one of the eight pointers stayed null. The second is what a shelfcore.dll of a different version would probably cause, and there the text is wrong. The constructor knows the difference, but it keeps the module handle in a local variable, so the fact is gone by the time Bound composes the error.

I keep the handle as a member of Library, so Bound can ask whether the load itself succeeded. Checking whether all the pointers are null would not do, because a module that loads but offers none of the expected ordinals looks the same as a failed load. For the name, a Missing function goes through the pointers in the order Complete tests them and returns the first unbound one. Complete then becomes a test that Missing returns null, so one list of required exports serves both purposes. I report the name from the header rather than the ordinal, because repeating the ordinals would create a second set of numbers to keep in step with the bindings. Reporting only the first missing export is enough to show that the wrong library is installed.

Take a library that loads with everything except Fetch. Today Java reads "shelfcore.dll not found beside jshelfbridge.dll"; afterwards it reads "shelfcore.dll beside jshelfbridge.dll lacks the export BLFetch". If GetInfo and Fetch are both absent, the text names BLGetInfo. When the load fails, module is null and the present text stays as it is.

The exception class and the null result stay the same, so Java code that catches UnsatisfiedLinkError is unaffected unless it compares the text. Missing cannot return null where the message is built, since a complete library has already been returned by then. A test should pin down both texts, using a folder without the library and a stub library that lacks one export.

@@ -50,8 +50,10 @@
   decltype(&BLActivate) Activate = nullptr;
   decltype(&BLRequest) Request = nullptr;
   decltype(&BLFetch) Fetch = nullptr;
+  // Null when the load failed, which tells an absent library from one that lacks an export.
+  HMODULE module = nullptr;
   Library() {
-    HMODULE module = jbridge::LoadBeside(&handles, "shelfcore.dll");
+    module = jbridge::LoadBeside(&handles, "shelfcore.dll");
     if (!module) return;
     // The ordinals must match the library's export table. A wrong number would bind another
     // function under this signature, with no name to reveal it. The sequence skips 7, which isn't
@@ -68,7 +70,19 @@
   // One absent export makes the whole library count as absent, so callers can use the pointers
   // without testing each one.
   bool Complete() const {
-    return StartUp && ShutDown && GetInfo && GetLastError && FormatError && Activate && Request && Fetch;
+    return !Missing();
+  }
+  // The header's name of the first export that isn't bound, or null when all are.
+  const char* Missing() const {
+    if (!StartUp) return "BLStartUp";
+    if (!ShutDown) return "BLShutDown";
+    if (!GetInfo) return "BLGetInfo";
+    if (!GetLastError) return "BLGetLastError";
+    if (!FormatError) return "BLFormatError";
+    if (!Activate) return "BLActivate";
+    if (!Request) return "BLRequest";
+    if (!Fetch) return "BLFetch";
+    return nullptr;
   }
 };
 
@@ -78,7 +92,12 @@
   // incomplete library and throw again.
   static Library library;
   if (library.Complete()) return &library;
-  jbridge::Throw(env, "java/lang/UnsatisfiedLinkError", "shelfcore.dll not found beside jshelfbridge.dll");
+  std::string message = "shelfcore.dll not found beside jshelfbridge.dll";
+  if (library.module) {
+    message = "shelfcore.dll beside jshelfbridge.dll lacks the export ";
+    message += library.Missing();
+  }
+  jbridge::Throw(env, "java/lang/UnsatisfiedLinkError", message.c_str());
   return nullptr;
 }
 
